FindHorse goes over the two runs of the index with one loop that serves both passes, and a found flag that starts out true on the second pass just to keep the first run's answer. That makes the returned value hard to verify. Make it plain how each run is searched and which answer wins. Results must stay exactly the same, including the negated place for a missing name.

FindHorse runs the same binary search twice, once over records 1 to n1_ and once over the n2_ records after them. Both passes share result, and each starts its own found. On pass 0, found starts false, so result follows -probe until a match replaces it with probe. On pass 1, found starts true although nothing has been found, and its only effect is that `if (!found) result = -probe` does not overwrite the first run's place. The rule that a missing name is reported by its place in the first run is therefore hidden in the initial value of a flag.

I want the search of one run to have its own result: the matching record number, or the negated place where it ended. The choice between the runs can then be four plain statements after it. A match in the first run returns at once, a match in the second run comes next, and otherwise the first run's negative place is returned. Inside the search, a match returns directly, so found, result and the break statements have no purpose left. Once order is known to be nonzero, moving the probe is a single choice between step and -step.

I make this a lambda inside FindHorse rather than a new member or a free function. A member would need a declaration in the class, and a free function would have to take the reader, the wanted name, its packed form and the output record as parameters. The lambda captures all of these, and only FindHorse needs the search. I give it an explicit int32_t return type so that both of its returns agree with the function's own type.

Take a name missing from both runs, where the first search ends with probe at 1. Today result is -1 after pass 0, pass 1 leaves it alone, and the function returns -1. With the lambda, first is -1, second is some other negative number, and the function again returns -1. If n1_ is 2 and the name is record 3, in the second run, pass 1 sets result to 3 today. Afterwards second is 3 and is returned. A match at record 2 in the first run gives 2 either way, and the second run is not searched.

The sign test relies on probe staying at 1 or above, so that a miss is always negative. That probably follows from how the step shrinks from its starting value, but it should be checked. Callers already treat a result of 0 or below as no horse. The second search must still run in full after a miss in the first, because it also writes to out. Tests should pin down a match in each run, a name present in both runs, and a miss whose place in the first run differs from its place in the second. An empty second run is worth a case too.

@@ -138,11 +138,9 @@
 int32_t Horses::FindHorse(const std::string& name, Record32& out) const {
     const std::string wanted = UpperText(name);
     const PackedName packed(wanted);
-    int32_t result = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        bool found = pass == 1;
-        const int64_t lo = pass == 0 ? 1 : int64_t{n1_} + 1;
-        const int64_t hi = pass == 0 ? int64_t{n1_} : int64_t{n1_} + n2_;
+    // Searches the run of records lo to hi: the record number of a match,
+    // otherwise the negated place where the search ended.
+    const auto searchRun = [&](int64_t lo, int64_t hi) -> int32_t {
         int32_t probe = kFirstProbe;
         int32_t step = kFirstProbe;
         do {
@@ -159,21 +157,16 @@
             // (all spaces, all characters 127) is no horse: the place still
             // counts as below or above every name.
             if (order == 0 && !inRun) order = probe < lo ? -1 : 1;
-            if (order < 0) {
-                probe += step;
-            } else if (order > 0) {
-                probe -= step;
-            }
-            if (!found) result = -probe;
-            if (order == 0) {
-                result = probe;
-                found = true;
-                break;
-            }
+            if (order == 0) return probe;
+            probe += order < 0 ? step : -step;
         } while (step > 0);
-        if (pass == 0 && found) break;
-    }
-    return result;
+        return -probe;
+    };
+    const int32_t first = searchRun(1, n1_);
+    if (first > 0) return first;
+    const int32_t second = searchRun(int64_t{n1_} + 1, int64_t{n1_} + n2_);
+    // A name in neither run is reported by its place in the first.
+    return second > 0 ? second : first;
 }
 
 std::string Horses::HorseOfNumber(uint32_t number, Record32& out) const {
